The times stored with a session are wrong at midnight and for an appointment that has no times. A session that ends exactly at midnight gets an EndTime of "12:00 Mid" or "00:00", depending on MilitaryTime, while a session that starts at midnight always gets "12:00 am". An appointment whose start or end is null gets "12:00 am" for the missing value, which looks like a real time.

Midnight should have the same text at both ends of the day, for companion sessions too. When either appointment time is missing, StartTime, EndTime and sessionlength should all stay unset.

Two faults put a wrong time into the row in sessions, and both concern the minute count 0. The first is that the end of the day does not count as midnight. The second is that a missing time does count as midnight. I treat them together because both end in the StartTime and EndTime texts that setTime writes.

The first fault lies between sessionTime and setTime. The comment on sessionTime says that noon and midnight always get the twelve-hour text, whatever MilitaryTime says. The function tests for midnight with minutes == 0 only. setTime wraps the end only when time.end > MinutesPerDay, so an end of exactly 1440 is passed on as 1440. It matches neither special case and goes to MinutesToTimeText.

MinutesToTimeText is documented to give "12:00 Mid" for both 0 and 1440, or "00:00" when its second argument is true. A session from 1380 to 1440 therefore stores "12:00 Mid" or "00:00" as its EndTime today. A session from 0 to 60 stores "12:00 am" as its StartTime under either setting. The same time of day thus has up to three spellings in one table, and two of them depend on a preference that is meant to have no influence here.

The neighbouring value shows that this is an oversight at the bound. An end of 2880 is above MinutesPerDay, wraps to 0 and gives "12:00 am". An end of 1500 wraps to 60 and is also handled properly. Among the ends that fall on midnight, 1440 is the one that misses the rule, although it is the most natural way to say that a visit lasts until the end of the day.

The smallest repair would be to change > to >= in setTime. That would be enough for the end, but the rule about midnight would still be split: sessionTime would know the texts and its caller would have to know which counts to reduce first. I prefer to put the reduction into sessionTime, through a small minuteOfDay helper, so that the start and the end follow the same rule. setTime can then pass time.end as it is.

The length must not go through that reduction. It is computed from time.end - time.start with the unwrapped end, and this has to stay so. For 1380 to 1440 the length is 60 now and remains 60. For 1380 to 1500 it remains 120. If I reduced the end before the subtraction, the first example would give -1380 and sessionlength would be left unset. The comment in setTime should therefore keep saying which of the two values uses the wrapped end.

The second fault is in timeOf. It reads nStartTime and nEndTime with integer(), and Field::integer() returns 0 for null. A row with neither value therefore becomes a SessionTime of 0 and 0, and setTime stores "12:00 am" twice. No sessionlength is set, because the difference is 0, but the two texts still claim a visit at midnight that nobody entered. Once it is stored, this row cannot be told from one whose appointment really stands at minute 0.

NewSession already has the means to express this. Its time is a std::optional, and AddSession calls setTime only when it holds a value. The companion's code already passes std::nullopt for the types without a service, so rows in sessions without times are nothing new. It is enough that timeOf returns std::optional<SessionTime> and gives std::nullopt when a value is missing. The designated initializer in makeRows takes that result without any other adjustment.

The case that needs a decision is an appointment with only one of the two values. With a start of 540 and a null end, the present code stores the text for 540 as StartTime and "12:00 am" as EndTime. SessionTime has two plain integers, so it cannot carry half a time. I could set the end to the start, but that would invent an end just as the present code does. I choose to leave all three columns unset unless both values are there. This gives up a start that is known, and the comment on timeOf should say so, since it is a visible difference.

I also considered testing for zero instead of null, for instance treating 0 and 0 as no time. That would be wrong, because 0 is a legitimate start and a visit from 0 to 60 must keep its "12:00 am". Only isNull() on the field tells the two situations apart, and it has to be asked in timeOf, before the conversion to int loses the difference.

The effect on callers is limited. AddSession also serves the companion's notes, so a companion session that ends at 1440 gets "12:00 am" as well, which is what I want. The signatures of AddSession and MakeSession stay as they are. The null check applies to the appointments that makeRows reads. The companion's code calls a timeOf of its own, and this change does not reach into it. Rows that are already stored keep their texts, because nothing here rewrites them.

For ordinary times nothing moves. A session from 540 to 600 is below MinutesPerDay at both ends, so minuteOfDay returns the same numbers and MinutesToTimeText gets the same arguments as before. An end of 720 still gives "12:00 pm". An end of 2160 is reduced to 720 today by setTime and will be reduced to 720 by sessionTime, with the same result.

Tests should pin down the bound and the missing values. A session from 1380 to 1440 should have an EndTime of "12:00 am" with MilitaryTime off and on, and a sessionlength of 60. One from 1380 to 1500 should still have a length of 120 and the EndTime text for minute 60. An appointment from 0 to 60 should keep "12:00 am" as its StartTime, so that nobody later confuses zero with null. Appointments with a null start, a null end and both null should each give a session whose StartTime, EndTime and sessionlength are null, while the session is still created and linked.

@@ -3,7 +3,8 @@
  * appointments.NoteID. MakeSession reads the patient first, outside the transaction. Then makeRows
  * holds the appointment, reads it again, checks it with IsForTheSame, calls AddSession and finally
  * link. AddSession also adds a MissedAppt row for missed types. The small helpers turn minute
- * counts into time text and choose the service code.
+ * counts into time text and choose the service code. An appointment that lacks its start or its end
+ * gets a session without times.
  */
 #include "followup/newsession.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int Midnight = 0;
 constexpr int Noon = 720;
 constexpr int ServiceCodeLength = 5;
 
@@ -30,14 +32,21 @@
 const QString ServiceField = QStringLiteral("defaultcpt");
 const QString NameField = QStringLiteral("last_name + ', ' + first_name");
 
-// Noon and midnight always get the twelve-hour text, whatever MilitaryTime says. Other minutes
-// follow that setting.
+// Returns the minute of its own day for a count that may reach into a later day. The end of a day is
+// the midnight that begins the next one. For example, 1440 gives Midnight and 1500 gives 60.
+int minuteOfDay(int minutes) {
+    return minutes % MinutesPerDay;
+}
+
+// Noon and midnight always get the twelve-hour text, whatever MilitaryTime says. That holds for the
+// midnight at either end of the day. Other minutes follow that setting.
 QString sessionTime(int minutes) {
-    if (minutes == Noon)
+    const int minute = minuteOfDay(minutes);
+    if (minute == Noon)
         return QStringLiteral("12:00 pm");
-    if (minutes == 0)
+    if (minute == Midnight)
         return QStringLiteral("12:00 am");
-    return MinutesToTimeText(minutes, Session().MilitaryTime);
+    return MinutesToTimeText(minute, Session().MilitaryTime);
 }
 
 QString patientOf(const ShownAppointment& appointment) {
@@ -54,16 +63,23 @@
 
 void setTime(Recordset& session, const SessionTime& time) {
     session.Set("StartTime", sessionTime(time.start));
-    // An end past MinutesPerDay is wrapped for the EndTime text, but the length uses the unwrapped
-    // end. For example, a session from 1380 to 1500 stores a length of 120. A length of zero or
-    // less leaves sessionlength unset.
-    session.Set("EndTime", sessionTime(time.end > MinutesPerDay ? time.end % MinutesPerDay : time.end));
+    // sessionTime wraps an end at or past MinutesPerDay for the EndTime text, but the length uses the
+    // unwrapped end. For example, a session from 1380 to 1440 stores a length of 60, and one from
+    // 1380 to 1500 a length of 120. A length of zero or less leaves sessionlength unset.
+    session.Set("EndTime", sessionTime(time.end));
     if (const int length = time.end - time.start; length > 0)
         session.Set("sessionlength", length);
 }
 
-SessionTime timeOf(const Recordset& row) {
-    return {static_cast<int>(row["nStartTime"].integer()), static_cast<int>(row["nEndTime"].integer())};
+// Returns nothing unless the appointment has both a start and an end. A null would otherwise be read
+// as 0 and be stored as midnight. A start without an end is given up too, because a SessionTime
+// cannot say that its end is unknown.
+std::optional<SessionTime> timeOf(const Recordset& row) {
+    const db::Field start = row["nStartTime"];
+    const db::Field end = row["nEndTime"];
+    if (start.isNull() || end.isNull())
+        return std::nullopt;
+    return SessionTime{static_cast<int>(start.integer()), static_cast<int>(end.integer())};
 }
 
 void link(int key, int id) {
@@ -90,7 +106,7 @@
     if (!IsForTheSame(row, shown))
         throw db::RowChangedError();
     // The service of the visit is pipe field 1 of capptNote. The patient values were read before
-    // the transaction began.
+    // the transaction began. The time is left out when the appointment lacks its start or its end.
     const int id = AddSession({.stype = stype,
                                .patient = patient,
                                .DateMarker = row["dapptdate"].value(),
@@ -132,6 +148,7 @@
     session.Set("incident", values.patient.incident);
     if (HasService(values.stype))
         session.Set("CPTCode", firstCharactersOr(values.service, values.patient.service));
+    // Without a time, StartTime, EndTime and sessionlength all stay unset.
     if (values.time)
         setTime(session, *values.time);
     session.Set("location", values.location);
